The start-up mode table is checked with a lone agent standing at the origin. A brain that drew its wander spot around the world origin, guarded somewhere other than its own start, or shared start-up state with a second brain would still pass. Run each configuration in the table with two identically configured agents in one level as well. Each agent should settle in the expected mode with its own destination, and with its own wander or guard spot near its own start. Each should also write the expected log line once. Keep the existing single-agent checks as strict as they are.

The parameterised test over `ModeCase` does everything in one body. It places the player, creates the nodes and way points, adds one agent called "Agent" at the origin, runs a frame, and then checks flags, log, goal and spots. Every expectation is therefore written for a single brain, and that brain stands at the one position where several different mistakes look the same as correct behaviour.

The wander check shows this best. It measures the distance from the wander spot to `{0, 0, 0}` and allows 25 plus one unit of slack. The comment there says openly that this works because the agent starts at the origin. A search that drew its spots around the world origin instead of around the agent would satisfy it just as well.

The guard check is weaker still. It asserts that `guardSpot` exists and is named "Agent guard Spot", but not where it is. For a row that reaches guard mode through a fall-back, a spot created in the wrong place would pass this block as long as the other flags held. `EXPECT_FALSE(ai.returnToGuardSpot)` gives some indirect protection, but only as far as the brain's own idea of being on its spot goes.

The second gap is sharing. The level is meant to hold several neighbours, and `AiLevel::agent` can be called repeatedly. The nodes and way points belong to the level, while the mode flags, the filtered node list, the goal and the spots are fields of each `node_AIMovement`. If start-up changed something that the agents share, such as the manager's node list, the first agent would settle correctly and the second would not. One agent can never reveal that.

So I want each row to run a second time with two agents configured alike. The simplest way would be to copy the test body and double the agent, but the body is long and the two copies would drift apart. Looping over agents inside the existing test would avoid the copy, but it would lose the plain single-agent case, which is the easier one to read when a row fails. I keep that case under its present name and put the shared work into the `StartupModes` fixture.

The body already has natural seams. Placing the player, nodes and way points becomes `placeTargets`, creating a configured agent becomes `addAgent`, and the checks on one brain become `expectSettled`. The log is different, because it belongs to the level and not to an agent, so it moves out of the middle of the checks into `expectLog`. The vectors `nodes` and `wps` become fixture members, since the checks need both and the configuration callback needs `wps`.

Both agents keep the name "Agent". That may look odd, but the expected spot names are written with that name, and so is at least one kind of fall-back message, probably because the brain puts its own name there. With a shared name every expectation applies to both agents unchanged. The cost is that a failure message would not say which agent it means, so I wrap each call to `expectSettled` in a `SCOPED_TRACE`.

The position of the second agent needs some care. The player stands at (30, 30), and the default vision distance is 40. The first agent at the origin is about 42.4 away, so it stays unaware. Moving the second one towards the player would make it cautious in the first frame and could change its speed. I place it at (-8, -4), which is about 51 from the player. It is also about 8.9 from the first agent, beyond the 7 m within which agents wake each other.

That position must not bring the second agent too close to its goals either, or an arrival could clear a travel flag. The first node stands at (-10, 10) and the second at (-5, 10), both a little over 14 away. The first way point at (0, -10) is exactly 10 away, which is the same distance as from the origin. A wander radius of 25 around (-8, -4) reaches to about -33 in x and -29 in z, and the default floor of 80 by 80 extends to -40.

Take a wander spot at (20, 0, 0) for the agent at (-8, 0, -4). Measured as it is now, from the origin, the distance is 20 and the check passes. Measured from the agent's start it is about 28.3, which is above 26, so the check fails as it should. For the agent at the origin, `start` is `{0, 0, 0}` and the result is the same as before.

Take a guard spot wrongly created at the origin for that same second agent. The present block accepts it, because the name is right. With the added check, the flat distance to `start` is about 8.9 against a limit of 0.05, and the row fails. This also sharpens the single-agent test, since its guard rows now have to show that the spot lies at the start.

The log expectation generalises directly. Today a row with a `logLine` requires a count of 1 and a list that holds just that line. `expectLog` takes the number of agents, so with two of them the count must be 2 and the list at that level must be the same text twice. If some shared state silenced the second brain, the count would be 1 and the row would fail. A row without a line still requires an empty log, however many agents there are.

Rows that expect a goal node use the same index for both agents, since the node is a level object that they may both head for. This relies on the first goal being fixed by the configuration and not by a lucky draw. The table treats it that way already, but it is the assumption I would check first if a two-agent row failed. The spots are the opposite case: each agent creates its own, so the new test compares the `wanderSpot` or `guardSpot` pointers and requires them to differ.

The table itself needs no new row or column. GoogleTest instantiates by suite, so a second `TEST_P` on `StartupModes` picks up every row automatically, and any row added later gets both tests. The introductory comment speaks of a single parameterised test, which stops being true, so I update it. The wander comment about starting at the origin changes for the same reason.

@@ -20,8 +20,9 @@
 using Mode = node_AIMovement::AIType;
 
 // Start-up is checked by building a small level, letting one frame run and reading the state the
-// brain settled in. A table of rows like this one drives a single parameterised test, each row
-// pairing a configuration with the mode, log line and goal it must lead to; separate tests cover
+// brain settled in. A table of rows like this one drives two parameterised tests, one with a lone
+// agent and one with two agents set up alike. Each row pairs a configuration with the mode, log
+// line and goal it must lead to for every agent that gets it; separate tests cover
 // drawn values, bodies, stop times and the spots that are created. The tests share one order:
 // place the player, add agents with their settings made in a callback, call level.finish(), then
 // run a frame. Expected modes are results, so a row may ask for one mode and end in another.
@@ -51,12 +52,25 @@
 
 // AiTest supplies the level and the log, and WithParamInterface adds GetParam(), so an ordinary
 // fixture can take table rows.
-class StartupModes : public AiTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(StartupModes, SetsExactlyOneModeFlagAndItsFirstDestination) {
+class StartupModes : public AiTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  /// Places the player and the nodes and way points the row asks for.
+  void placeTargets();
+  /// Adds an agent with the row's settings at (x, 0, z). All of them are called "Agent", so the
+  /// names and log lines that the checks expect hold for each.
+  node_AIMovement& addAgent(float x, float z);
+  /// Checks one agent after its first frame; `start` is where it was placed.
+  void expectSettled(node_AIMovement& ai, Vector3 start);
+  /// Checks the log of the whole level, where each of `agents` agents writes the row's line once.
+  void expectLog(size_t agents);
+
+  std::vector<GameObject*> nodes;
+  std::vector<GameObject*> wps;
+};
+
+void StartupModes::placeTargets() {
   const ModeCase& c = GetParam();
   level.player(30, 30);
-  std::vector<GameObject*> nodes;
   // 0 and -1 are different cases: 0 builds a manager with an empty list, while -1 leaves out the
   // manager altogether. Each has its own log line.
   if (c.nodes >= 0) {
@@ -72,9 +86,12 @@
       nodes.push_back(&n);
     }
   }
-  std::vector<GameObject*> wps;
   for (int i = 0; i < c.wayPoints; ++i) wps.push_back(&level.point("WP" + std::to_string(i), {5.0f * i, 0, -10}));
-  node_AIMovement& ai = level.agent("Agent", 0, 0, 0, [&](node_AIMovement& a, GameObject& o) {
+}
+
+node_AIMovement& StartupModes::addAgent(float x, float z) {
+  const ModeCase& c = GetParam();
+  return level.agent("Agent", x, z, 0, [&](node_AIMovement& a, GameObject& o) {
     a.aiType = c.aiType;
     a.nodeWanderSettings.followSequence = c.followSequence;
     if (*c.group) {
@@ -86,9 +103,10 @@
     a.wayPointSettings.useCustomWPTime = true;  // switched off without one stop time per way point
     if (c.script) o.addComponent<node_ConditionalWayPointHandler>();
   });
-  level.finish();
-  frames(1);
-
+}
+
+void StartupModes::expectSettled(node_AIMovement& ai, Vector3 start) {
+  const ModeCase& c = GetParam();
   // All four flags are compared with the same expected mode, so a flag left over from the
   // requested mode fails the row as surely as a missing one.
   EXPECT_EQ(ai.useWander, c.mode == Mode::wander);
@@ -103,16 +121,6 @@
   EXPECT_FALSE(ai.returnToGuardSpot);
   EXPECT_FLOAT_EQ(navSpeed(ai), c.mode == Mode::guard ? 0.0f : 0.5f);
 
-  if (*c.logLine) {
-    EXPECT_EQ(log.count(c.logLine), 1u);
-    // The whole list for this level must be that one line, so a second warning beside the expected
-    // one fails too.
-    EXPECT_EQ(log.texts(c.logLevel), std::vector<std::string>{c.logLine});
-  } else {
-    // front() is evaluated only when the check fails, and then the list has at least one entry.
-    EXPECT_TRUE(log.texts().empty()) << log.texts().front();
-  }
-
   if (c.goalNode >= 0) {
     // The index counts all created nodes, not those left after filtering: the "hall" row expects 1
     // although its filtered list has a single entry.
@@ -132,14 +140,63 @@
     ASSERT_TRUE(ai.wanderSpot);
     EXPECT_EQ(ai.wanderSpot->name(), "Agent wander target");
     EXPECT_TRUE(ai.wanderSpotFound);
-    // The agent starts at the origin, so this distance is simply how far out the spot lies, with
-    // one unit of slack over 25.
-    EXPECT_LE(Vector3::distance(ai.wanderSpot->transform().position(), {0, 0, 0}), 25.0f + 1.0f);
+    // Measured from the agent's own start and not from the origin, with one unit of slack over 25.
+    EXPECT_LE(Vector3::distance(ai.wanderSpot->transform().position(), start), 25.0f + 1.0f);
     EXPECT_LT(flatDistance(ai.agent->destination(), ai.wanderSpot->transform().position()), 0.1f);
   }
   if (c.mode == Mode::guard) {
     ASSERT_TRUE(ai.guardSpot);
     EXPECT_EQ(ai.guardSpot->name(), "Agent guard Spot");
+    // Asked for or fallen back to, guarding means the agent's own start.
+    EXPECT_LT(flatDistance(ai.guardSpot->transform().position(), start), 0.05f);
+  }
+}
+
+void StartupModes::expectLog(size_t agents) {
+  const ModeCase& c = GetParam();
+  if (*c.logLine) {
+    EXPECT_EQ(log.count(c.logLine), agents);
+    // The whole list for this level must be that line once per agent, so another warning beside
+    // the expected ones fails too.
+    EXPECT_EQ(log.texts(c.logLevel), std::vector<std::string>(agents, c.logLine));
+  } else {
+    // front() is evaluated only when the check fails, and then the list has at least one entry.
+    EXPECT_TRUE(log.texts().empty()) << log.texts().front();
+  }
+}
+
+TEST_P(StartupModes, SetsExactlyOneModeFlagAndItsFirstDestination) {
+  placeTargets();
+  node_AIMovement& ai = addAgent(0, 0);
+  level.finish();
+  frames(1);
+  expectSettled(ai, {0, 0, 0});
+  expectLog(1);
+}
+
+TEST_P(StartupModes, TwoAgentsSetUpAlikeStartIndependently) {
+  placeTargets();
+  // Both stand farther from the player than the default vision distance of 40, so neither turns
+  // cautious in the first frame.
+  node_AIMovement& first = addAgent(0, 0);
+  node_AIMovement& second = addAgent(-8, -4);
+  level.finish();
+  frames(1);
+  {
+    SCOPED_TRACE("first agent");
+    expectSettled(first, {0, 0, 0});
+  }
+  {
+    SCOPED_TRACE("second agent");
+    expectSettled(second, {-8, 0, -4});
+  }
+  expectLog(2);
+  // Nodes and way points are shared, but each agent makes a spot of its own.
+  if (GetParam().mode == Mode::wander) {
+    EXPECT_NE(first.wanderSpot.get(), second.wanderSpot.get());
+  }
+  if (GetParam().mode == Mode::guard) {
+    EXPECT_NE(first.guardSpot.get(), second.guardSpot.get());
   }
 }
 
